Opening a unit through the Component Manager is tested far less thoroughly than opening it through the plug-in interface. Its failure test uses one exception, thrown from PostConstructor. Neither the release of the open lock after a failed Component Manager open nor a plug-in open nested inside one is checked.

Please hold Component Manager opens to the same expectations: the same statuses and cleanup for each throw case, a usable open lock after a failure, and the correct instance kind around a nested open. The comment saying that every call but open is refused without an instance is also wrong; please pin down what dispatch really answers.

There are two ways into an audio unit here, and each has its own open code. AudioComponentInstanceNew goes through the plug-in interface, while OpenAComponent reaches ComponentEntryPoint, whose private Open has its own try block, its own ComponentOpenScope and its own delete in the catch. Nothing proved about the first path therefore carries over to the second. The tests should treat them as two implementations of one contract.

At present the contract is checked unevenly. The loop over the throw cases opens ThrowingComponent through AudioComponentInstanceNew and compares the status, the null handle and the destroyed count. The Component Manager failure test sets where to kPostConstructor and kind to 2, and that is the only failing combination it tries. A wrong status for another exception type, or a bad cleanup after a throwing constructor, would go unnoticed on that path.

The simplest remedy is to let the existing loop drive both opens. The expected status and destroyed count are already in each case, and they are meant to hold for either path. A second table in a Component Manager test would repeat the same numbers and could drift from the first. Moving the table to namespace scope would also work, but it moves many lines for no gain while one loop can serve both paths.

Take a case with where at kConstructor and kind 3, which throws an SInt16 of -7. Today the loop expects -7 from AudioComponentInstanceNew, with destroyed at 0, and the Component Manager is never asked. With the new lines the counter is cleared again, OpenAComponent runs under the same plan, and it too must give -7, a null instance and 0. In its Open the new expression throws before object is assigned, so the later delete acts on a null pointer.

For kPostConstructor with kind 0, the status is -12345 and the count is 1, because object is already set when PostConstructor throws and the catch deletes it. OpenAComponent returns an OSErr, which is 16 bits wide, so I have to make sure that no expected value is truncated. The values involved are -12345, memFullErr (-108), -10877, -7 and -1, and all of them fit. The comparison with the OSStatus in the case is then exact.

The counter has to go back to 0 between the two opens of one iteration. Otherwise a PostConstructor case would arrive at the second check with the first open's destruction already counted, and the expected 1 would be read as 2. The existing failure test stays, because it also reopens the same component after the failure. Only its registration becomes shorter.

Several tests now need a component with an entry routine, so a small helper for that is worthwhile. It looks the description up before registering, in the same way as Register in the test units header does. That matters for the loop, which asks for the component once per case and would otherwise add a fresh registry entry each time. The failing component keeps the subtype tcmt, so the tests that use it share one entry.

The open lock needs its own check on this path. ComponentOpenScope is a local inside the try block of Open, so it should unwind before the catch body runs. I make the constructor throw, then confirm that NewInstanceType is back at kAudioComponentInstance. After that another thread opens the same component. The second thread is essential, because the lock is recursive and a retry on the original thread would succeed even if the lock were still held.

A failure of that check would show up as a hang and not as a failed expectation, since the second thread would wait forever and join would wait with it. I accept that, because a timeout would need a detached thread that still refers to locals of the test. The component is looked up on the main thread before the new one starts, so the opener thread does only the open and the close.

The instance kind deserves attention because it is process-wide state that the next constructor reads. A kind left at kComponentMgrInstance would mislabel a later plug-in instance. After the failed open I therefore also open a gain unit in the ordinary way and ask the object for its InstanceType. It has to be kAudioComponentInstance, which turns the abstract restore into something that a unit actually observes.

Nesting is where the two kinds meet. CNestedOpen opens a gain unit through AudioComponentInstanceNew from its constructor, so when it is itself opened by the Component Manager, the inner open runs inside a scope of the other kind. ComponentOpenScope promises to restore the previous kind on exit. The natural place to observe this is right after the inner open returns, while the outer scope is still active, so the constructor records NewInstanceType there. I expect kComponentMgrInstance.

The recorded kind starts as kAudioComponentInstance, which differs from the value the new test expects, so a constructor that never ran cannot pass. The same idea is behind innerStatus starting at 1, but that static would now keep noErr from whichever nested test ran first. TearDown therefore puts both back. Without that, the second nested test could read a success left behind by the first.

The last point is the comment claiming that every call but open is refused without an instance. ComponentEntryPoint::Dispatch does not behave that way: it returns noErr for kComponentCanDoSelect and 0x00010000 for kComponentVersionSelect even when instance is null. Today only kAudioUnitInitializeSelect is tried, and it gives paramErr, so the false statement is never contradicted. Changing the dispatch to fit the comment would be wrong, since callers may rely on those answers.

I give these calls a test of their own, because they have nothing to do with the opened instance in the test where the check sits now. Close, initialize and the MIDI event selector must each give paramErr with a null object, and initialize keeps the check it has today. Can-do must give noErr and version 0x00010000. A null parameter block is refused with paramErr before any selector is read, so that is checked too.

@@ -77,12 +77,15 @@
         // Runs while the outer open is still in progress on the same thread, so the kit's open
         // lock has to allow being entered again.
         innerStatus = AudioComponentInstanceNew(GainComponent(), &inner);
+        // The outer open is still in progress here, so this has to be the outer open's kind again.
+        kindAfterInner = NewInstanceType();
         if (inner)
             AudioComponentInstanceDispose(inner);
     }
     // Starts as a value other than noErr, so a constructor that never ran cannot look like a
     // successful inner open.
     static inline OSStatus innerStatus = 1;
+    static inline EInstanceType kindAfterInner = kAudioComponentInstance;
 };
 
 class AUComponentTest : public ::testing::Test
@@ -94,8 +97,23 @@
     {
         SThrowPlan::where = SThrowPlan::kNowhere;
         SThrowPlan::destroyed = 0;
+        // Two tests open CNestedOpen, and neither may read what the other one left.
+        CNestedOpen::innerStatus = 1;
+        CNestedOpen::kindAfterInner = ComponentBase::kAudioComponentInstance;
     }
 };
+
+// The Component Manager's counterpart of Register: an effect whose calls go to T's entry routine,
+// registered once per subtype.
+template <class T>
+Component EntryComponent(OSType subtype)
+{
+    const AudioComponentDescription desc = Description(kAudioUnitType_Effect, subtype);
+    if (Component found = AudioComponentFindNext(nullptr, &desc))
+        return found;
+    return RegisterComponentEntry(&desc, nullptr,
+                                  reinterpret_cast<ComponentRoutineUPP>(&ComponentEntryPoint<T>::Entry));
+}
 
 AudioComponent ThrowingComponent()
 {
@@ -234,6 +252,15 @@
         EXPECT_EQ(unit, nullptr);
         // A constructed object is destroyed exactly once before its block is freed.
         EXPECT_EQ(SThrowPlan::destroyed, c.destroyed) << c.where << "/" << c.kind;
+
+        // The Component Manager's open has a handler of its own, which has to give the same status
+        // and clean up in the same way.
+        SThrowPlan::destroyed = 0;
+        ComponentInstance ci = nullptr;
+        EXPECT_EQ(OpenAComponent(EntryComponent<CThrowing>(Code("tcmt")), &ci), c.expected)
+            << c.where << "/" << c.kind;
+        EXPECT_EQ(ci, nullptr);
+        EXPECT_EQ(SThrowPlan::destroyed, c.destroyed) << "CM " << c.where << "/" << c.kind;
     }
 }
 
@@ -270,6 +297,47 @@
     CUnit outer(Register<CNestedOpen>(kAudioUnitType_Effect, Code("tnst")));
     EXPECT_EQ(outer.status, noErr);
     EXPECT_EQ(CNestedOpen::innerStatus, noErr);
+}
+
+TEST_F(AUComponentTest, ComponentManagerOpenKeepsItsKindAroundANestedOpen)
+{
+    // The outer open is the Component Manager's and the inner one the plug-in interface's, so the
+    // two need different kinds on the same thread.
+    ComponentInstance ci = nullptr;
+    ASSERT_EQ(OpenAComponent(EntryComponent<CNestedOpen>(Code("tcmn")), &ci), noErr);
+    EXPECT_EQ(CNestedOpen::innerStatus, noErr);
+    EXPECT_EQ(CNestedOpen::kindAfterInner, ComponentBase::kComponentMgrInstance);
+    auto* object = reinterpret_cast<CNestedOpen*>(GetComponentInstanceStorage(ci));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->InstanceType(), ComponentBase::kComponentMgrInstance);
+    EXPECT_EQ(CloseComponent(ci), noErr);
+    EXPECT_EQ(ComponentBase::NewInstanceType(), ComponentBase::kAudioComponentInstance);
+}
+
+TEST_F(AUComponentTest, ComponentManagerFailedOpenReleasesTheOpenLock)
+{
+    Component component = EntryComponent<CThrowing>(Code("tcmt"));
+    SThrowPlan::where = SThrowPlan::kConstructor;
+    ComponentInstance ci = nullptr;
+    ASSERT_NE(OpenAComponent(component, &ci), noErr);
+    SThrowPlan::where = SThrowPlan::kNowhere;
+    // A kind left behind would mark the next plug-in instance as the Component Manager's.
+    EXPECT_EQ(ComponentBase::NewInstanceType(), ComponentBase::kAudioComponentInstance);
+    CUnit gain(GainComponent());
+    ASSERT_EQ(gain.status, noErr);
+    EXPECT_EQ(Object<CTestGain>(gain)->InstanceType(), ComponentBase::kAudioComponentInstance);
+
+    // The lock is recursive, so only another thread can tell that it was released. A lock still
+    // held makes this test hang.
+    OSErr status = -1;
+    std::thread opener([&] {
+        ComponentInstance other = nullptr;
+        status = OpenAComponent(component, &other);
+        if (other)
+            CloseComponent(other);
+    });
+    opener.join();
+    EXPECT_EQ(status, noErr);
 }
 
 TEST_F(AUComponentTest, ComponentManagerOpensCallsAndCloses)
@@ -299,20 +367,32 @@
     EXPECT_EQ(CloseComponent(ci), noErr);
     // The closed instance is refused, not answered from the object it once had.
     EXPECT_EQ(GetComponentVersion(ci), paramErr);
-
-    // Without an instance every call but open is refused.
-    ComponentParameters params{};
-    params.what = kAudioUnitInitializeSelect;
+}
+
+TEST_F(AUComponentTest, ComponentManagerDispatchWithoutAnInstance)
+{
     // Dispatch is called directly with a null object, as would happen for a call that comes before
     // open.
-    EXPECT_EQ(ComponentEntryPoint<CTestGain>::Dispatch(&params, nullptr), paramErr);
+    using EntryPoint = ComponentEntryPoint<CTestGain>;
+    ComponentParameters params{};
+    // Close and the calls meant for the unit need the object, so they are refused.
+    const SInt16 refused[] = {kComponentCloseSelect, kAudioUnitInitializeSelect, kMusicDeviceMIDIEventSelect};
+    for (SInt16 selector : refused)
+    {
+        params.what = selector;
+        EXPECT_EQ(EntryPoint::Dispatch(&params, nullptr), paramErr) << selector;
+    }
+    // Can-do and version are answered without an object, the version with a fixed value.
+    params.what = kComponentCanDoSelect;
+    EXPECT_EQ(EntryPoint::Dispatch(&params, nullptr), noErr);
+    params.what = kComponentVersionSelect;
+    EXPECT_EQ(EntryPoint::Dispatch(&params, nullptr), 0x00010000);
+    EXPECT_EQ(EntryPoint::Dispatch(nullptr, nullptr), paramErr);
 }
 
 TEST_F(AUComponentTest, ComponentManagerPostConstructorFailureDeletesTheObject)
 {
-    const AudioComponentDescription desc = Description(kAudioUnitType_Effect, Code("tcmt"));
-    Component component = RegisterComponentEntry(
-        &desc, nullptr, reinterpret_cast<ComponentRoutineUPP>(&ComponentEntryPoint<CThrowing>::Entry));
+    Component component = EntryComponent<CThrowing>(Code("tcmt"));
     SThrowPlan::where = SThrowPlan::kPostConstructor;
     SThrowPlan::kind = 2;
     ComponentInstance ci = nullptr;
